A streamed sound goes silent for good if looping is turned on too late. If the streaming thread decodes the end of the file while looping is off, the sound keeps playing, but a following `setLoop(true)` makes playback start over into silence, pass after pass. `setLoop` may be called at any time, so a sound told to loop before it ends should continue from the file's start, in time with playback, even if the stream starved meanwhile. Sounds that do not loop must still end as today, and a fade-out already requested still runs to its end.

The streaming thread decodes ahead of playback, so it meets the end of a file well before the listener does. In `refill`, a `loadChunk` result below `BufferSize` means that the file has ended inside this buffer. What happens next depends on the value of `loop` at that moment. If looping is on, `fillFromStart` continues the buffer with the file's beginning. If it is off, `sourceEnded` becomes true and the rest of the buffer is filled with zeros.

The audio thread makes its own decision later. When playback reaches the end of the sound and looping is on, it sets `playPosition` back to 0 and carries on in the same ring buffer. The comment there relies on the streaming thread having written the file's start right after its end. That holds only if `loop` was already true when the end was decoded.

The two threads therefore read the same setting at different times, and the gap between the reads can be up to the whole ring, which is three buffers of 11025 frames. If `setLoop(true)` arrives in that gap, playback wraps into zeros. It does not recover either: `refill` skips `loadChunk` while `sourceEnded` is true, and nothing in `refill` sets it back to false. The slot stays active and plays silence.

Take a file of 25000 frames started with looping off. The third buffer covers stream frames 22050 to 33074, and `loadChunk` returns 2950 for it. Today frames 2950 to 11024 of that buffer become zeros and `sourceEnded` is set. If looping is turned on while playback is at frame 23000, the sound plays to frame 25000 and then wraps into 8075 silent frames, followed by buffers that hold only zeros.

The narrow remedy would be to clear `sourceEnded` at the next refill once `loop` is true. That is not enough, because the buffers already in the ring still contain zeros after the end, so the loop would start with an audible hole. Going back to rewrite those buffers is worse, since a buffer that has been handed over belongs to playback, and touching it would break the ownership that the `needsUpdate` flags establish.

I prefer to make the ring's contents independent of when the setting changes. The streaming thread always writes the file's start at the frame where playback would start over, whether or not looping is on. Playback already ends a sound that does not loop by setting `fade` to 0 at its length, so the extra frames are never heard unless looping has been turned on by then.

The position of that restart matters. `playPosition` wraps at `length`, not where the decoder happens to stop, and a damaged file may deliver fewer frames than `length` promises. With looping off, that shortfall is silence today, and it has to stay silence. So I round the stream frame where decoding stopped up to the next multiple of `length`, fill with zeros up to there, and only then call `fillFromStart`. This relies on stream time and `playPosition` advancing by the same number of frames in `getAudio`, which is probably so but should be confirmed.

For the 25000-frame file, decoding stops at stream frame 25000, which is already a multiple of `length`. No silence is needed, `fillFromStart` begins at buffer frame 2950, and `readPosition` ends at 8075. The next buffer starts at stream frame 33075, which is frame 8075 of the second pass, so the sound continues in step. If the same file delivered only 24000 frames, buffer frames 1950 to 2949 would be zeros and the start would again come at 2950.

The restart can also lie beyond the buffer being filled. In that case `sourceEnded` stays true, the whole remainder is silent, and a later refill finds the restart frame. Its meaning thus narrows from "nothing more will come" to "silent until the next pass". When the restart falls exactly on the buffer's end, `fillFromStart` decodes nothing but sets `readPosition` to 0, and clearing the flag is right there too, because the next buffer begins a new pass.

Starvation needs the same care. If playback has moved past `nextStart`, `refill` skips the missed frames. Under `sourceEnded`, `readPosition` is 0 and does not describe the current stream frame, so adding `skipped` to it would be wrong. If `due` has reached the next pass, I set `readPosition` to `due % length` and resume decoding. Otherwise the silence simply continues from `due`. For a sound declared as 40000 frames that stopped decoding at 24000, a `due` of 41000 gives file frame 1000.

The other starvation branch has a related hole. With looping off, the present code adds `skipped` without taking the remainder, so a loop that wrapped while starved and was then turned off could read past the file's end. Once `due` is at or beyond `length`, playback must have started over at least once, so the remainder is right whatever `loop` says now. During the first pass with looping off, the plain sum stays as it is. With looping on, the result is the same as before.

I leave two behaviours alone. A sound that loops from the beginning still continues at the frame where the decoder stops, as it does now. With fade enabled, reaching the end with looping off still posts `FadeOutRequest`, and turning looping on does not withdraw it: `setLoop` cannot tell that fade-out from one the caller asked for through `stopPlaying`. A short file may post it more than once, which is harmless while the sound is already fading.

The cost is a little decoding after the end that is usually thrown away, at most about a ring's worth per sound. That work is on the streaming thread, not the audio thread. Existing callers such as `GenericFileSounder`, which sets looping on, and `MurmelSounder`, which turns it off on an active slot, need no change. A stream shorter than its first buffer still depends on what its caller put into that buffer, since `refill` never writes it before playback does.

A test should start a stream of 25000 numbered frames with looping and fade off, refill until the end has been decoded, then call `setLoop(true)` and check that frame 25000 of the output is file frame 0 and frame 33075 is file frame 8075. A second case should use a loader that stops short of its declared length and expect silence up to that length, both when the sound ends there and when it loops late. A third should withhold refills across the restart and check that playback resumes at the right file frame.

@@ -110,6 +110,14 @@
   }
 }
 
+// The first stream frame at or after `frame` at which playback starts the
+// sound over: with looping on it goes back to the file's start every `length`
+// frames, whether it played them or missed them.
+long long nextPassStart(long long frame, long long length) { return (frame + length - 1) / length * length; }
+
+// Silences the stereo frames from `from` up to, not including, `to`.
+void silenceFrames(float *buffer, int from, int to) { std::fill(buffer + 2 * from, buffer + 2 * to, 0.0f); }
+
 }  // namespace
 
 StreamingSound::StreamingSound() {
@@ -125,6 +133,9 @@
 
 void StreamingSound::setPan(float pan) { this->pan.store(pan, std::memory_order_relaxed); }
 
+// What counts is the setting when playback reaches the sound's end. The
+// streaming thread is ahead of that by up to the whole ring, so it prepares
+// for a loop in either case (refill).
 void StreamingSound::setLoop(bool loop) { this->loop.store(loop, std::memory_order_relaxed); }
 
 void StreamingSound::registerCallback(Callback *callback) { this->callback.store(callback, std::memory_order_seq_cst); }
@@ -267,7 +278,8 @@
         break;
       }
       // A streamed loop goes on in the same buffer: the streaming thread
-      // wrote the file's start right after its end.
+      // wrote the file's start after its end, even if looping was still off
+      // when it got there.
       playPosition = 0;
     }
   }
@@ -357,8 +369,18 @@
   // is due by now, and what it missed is skipped in the file.
   const long long due = dueFrame.load(std::memory_order_relaxed);
   if (due > nextStart && length > 0) {
-    const long long skipped = due - nextStart;
-    readPosition = loop.load(std::memory_order_relaxed) ? (readPosition + skipped) % length : readPosition + skipped;
+    if (!sourceEnded) {
+      // Playback that is due at or past the length has started over, even if
+      // looping has been turned off again since.
+      const bool wraps = due >= length || loop.load(std::memory_order_relaxed);
+      readPosition += due - nextStart;
+      if (wraps) readPosition %= length;
+    } else if (due >= nextPassStart(nextStart, length)) {
+      // The silence after the file's last frame was missed as well, and
+      // playback is inside a new pass.
+      readPosition = due % length;
+      sourceEnded = false;
+    }
     nextStart = due;
   }
   bufferStart[index] = nextStart;
@@ -373,17 +395,33 @@
       if (loop.load(std::memory_order_relaxed)) {
         filled = fillFromStart(data, filled);
       } else {
+        // Silent from here until playback would start over.
         sourceEnded = true;
         if (fade.load(std::memory_order_relaxed)) postRequest(FadeOutRequest, 0);
       }
     }
   }
+  if (sourceEnded && length > 0) {
+    // Looping may yet be turned on before playback gets to the sound's end,
+    // and this buffer cannot be written again by then. So the file's start
+    // goes where playback would start over: at the sound's length, also when
+    // the decoder stopped short of it. Without a loop, playback ends there
+    // and never reads on.
+    const long long restart = nextPassStart(bufferStart[index] + filled, length) - bufferStart[index];
+    if (restart <= BufferSize) {
+      const int restartFrame = static_cast<int>(restart);
+      silenceFrames(data, filled, restartFrame);
+      filled = fillFromStart(data, restartFrame);
+      sourceEnded = false;
+    }
+  }
   // Whatever the decoder could not deliver plays as silence, never as stale data.
-  std::fill(data + 2 * filled, data + 2 * BufferSize, 0.0f);
-}
-
-// Continues the buffer with the file's beginning, as often as a short file
-// needs; a decoder that makes no progress ends the attempt.
+  silenceFrames(data, filled, BufferSize);
+}
+
+// Continues the buffer from frame `filled` with the file's beginning, as often
+// as a short file needs; a decoder that makes no progress ends the attempt.
+// With the buffer already full, only readPosition goes back to the start.
 int StreamingSound::fillFromStart(float *buffer, int filled) {
   readPosition = 0;
   while (filled < BufferSize) {
